When a resource list holds the same code more than once, the merge pairs the repeated entries purely by position. If one side deletes or inserts an earlier one, the later ones slide onto the wrong partner, so an edit made on the other side can be dropped and reported as a conflict, or a deletion can be undone. Repeated entries that are still identical to a base entry should be recognised as that entry wherever they now stand among their namesakes. Swapping unchanged repeats in my list should then leave them in the file's order. Lists without repeated codes must merge as they do today.

The merge identifies an entry by an EntryKey, which is a code plus a number. Today keysOf computes that number independently for base, mine and disk: the nth appearance of a code in a list gets number n, counting from zero. A code that occurs once always gets zero, so the three lists agree. A repeated code only lines up as long as neither side deletes or inserts one of its earlier appearances.

The cause of the trouble is that the number is a position, while resolve treats it as an identity. It looks up was, here and there under one key and compares them. When the positions have slid in one list, those three pointers describe different entries, and the comparisons then answer a question nobody asked.

Take a base with code A at price 5 and A at price 8, all other fields being equal. In mine the second one is raised to 9, and on disk the first one has been deleted, so disk holds only A at 8. Under the present numbering the disk entry gets (A,0). For that key, was and here are both the entry at 5, so resolve returns there, the entry at 8. For (A,1), was is 8, here is 9 and there is null, so no two versions agree and the code goes into keptFromDisk. The result is A at 8 plus a reported conflict, although the two sides touched different entries.

A quieter failure comes from two deletions. With the same base, mine deletes the entry at 8 and disk deletes the entry at 5. Both remaining entries are numbered (A,0), so was equals here, and resolve returns the disk entry at 8. The deletion made in mine is undone, and nothing is reported. This matters on the save path, which merges the library read earlier, the document's library and the current disk contents through this function.

The fix belongs in the numbering and not in resolve. The three-way rule is right once its inputs describe the same entry. So base keeps the plain numbering of keysOf, and a new helper, keysAgainst, numbers mine and disk so that each entry carries the key of the base entry it continues. It starts from what keysOf gives and corrects the numbers in three passes.

The first pass keeps the number of any entry that is equal to the base entry of the same number. The second pass looks at the entries still open and searches the base appearances of the same code for an equal one whose key is not yet taken. The third pass hands the lowest free numbers to whatever is left, in list order. That covers edited entries first, and once the base numbers run out, it covers additions.

The first pass may look redundant beside the second, but identical repeats need it. Suppose base holds two identical copies of A at 5, and disk changes the first to 6. If I searched for any equal base entry straight away, the untouched second copy would claim (A,0) and the edited one would fall to (A,1). An edit of the second copy in mine would then collide with it. Settling the entries that have stayed in place first avoids that false conflict.

It also keeps the behaviour narrow. If the second pass finds no moved entry for a code, the third pass gives each open entry exactly the number keysOf had given it, because the same numbers are taken on both sides of the pairing and the rest are matched in ascending order. A code that occurs at most once in each list therefore keeps number zero everywhere. A code that is new in both mine and disk still starts at zero in both, so its two additions are still compared with each other.

With the new keys, the first example changes as follows. On disk, the entry at 8 differs from the base entry numbered zero, but equals the one numbered one, so it gets (A,1). In mine, the entry at 5 keeps (A,0) and the entry at 9 gets (A,1). For (A,1), was equals there, so resolve returns here, the entry at 9. For (A,0), was equals here and there is null, so that entry is gone. The result is A at 9, with keptFromDisk empty. In the second example, each surviving entry meets a deletion on the other side while being unchanged itself, so the result is empty.

An insertion ahead of an existing entry is handled by the same passes. If base has A at 5, mine changes it to 6, and disk puts a new A at 3 before the old one, the disk entry at 5 takes (A,0) and the one at 3 takes (A,1). The edit to 6 then survives beside the addition. Today the price 6 is compared with the price 3 and loses.

I considered scoring similarity, for instance by pairing entries with the same name, but an edited entry has no reliable identity besides its code, and a guess there would be hard to explain. Exact equality is the only safe evidence. For that I reuse sameEntry, which compares floats by their bits, so an unchanged entry holding a NaN is still recognised. The search is limited to the base keys of one code, which sit next to each other in the ordered map, so the cost stays small unless a single code repeats very often.

One visible consequence is order. If mine merely swaps two unchanged repeats, the current numbering reads that as two edits and carries the swap into the result. With the new keys neither entry counts as changed, and the disk list sets the order, which is what the opening comment already promises for the result. I should still check that no existing test case relies on the swapped outcome.

Tests should pin down the two examples with prices 5, 8 and 9, including the contents of keptFromDisk, as well as the insertion before an edited entry. I also want the identical-copies case, because it is the one that fails if the first pass is dropped, and a swap in mine. A real clash on one appearance of a repeated code, such as 8 becoming 9 in mine and 10 on disk while 5 stays, should still return 10 and report A once. The comments that describe matching by plain appearance number have to change too.

@@ -1,6 +1,7 @@
 /*
  * Merges two edited copies of a resource list against the base they both came from. Entries are
- * matched by code and appearance number, and each key is settled by comparing its three versions,
+ * matched by code, and the appearances of a repeated code are paired with those in the base, equal
+ * ones first and the others in order. Each key is settled by comparing its three versions,
  * where a missing one counts as a deletion or an addition. The disk list sets the order of the
  * result, and entries found only in mine are then slotted in beside their neighbours.
  */
@@ -11,16 +12,19 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace korimo {
 
 namespace {
 
-// A code may appear twice in a file written elsewhere; its nth appearance is one key.
+// A code may appear twice in a file written elsewhere; the number tells its appearances apart. It
+// is the appearance in the base that an entry continues, or a number past those for an addition.
 using EntryKey = std::pair<std::string, int>;
 
-// Codes A, B, A give the keys (A,0), (B,0), (A,1), so keys within one list are unique.
+// Codes A, B, A give the keys (A,0), (B,0), (A,1), so keys within one list are unique. The base is
+// numbered like this; the lists edited from it go through keysAgainst.
 std::vector<EntryKey> keysOf(const ResourceList &list)
 {
     std::map<std::string, int> seen;
@@ -63,15 +67,66 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// The keys of a list edited from the base, each entry taking the key of the base entry it
+// continues. With A at 5 and A at 8 in the base, a list holding only A at 8 gives (A,1): deleting
+// or inserting one appearance does not shift the others. Keys within the list stay unique.
+std::vector<EntryKey> keysAgainst(const std::map<EntryKey, const ResourceUse *> &baseIndex,
+                                  const ResourceList &list)
+{
+    std::vector<EntryKey> keys = keysOf(list);
+    std::vector<bool> settled(list.size(), false);
+    std::set<EntryKey> taken;
+    const auto settle = [&](std::size_t i, const EntryKey key) {
+        keys[i] = key;
+        settled[i] = true;
+        taken.insert(key);
+    };
+
+    // Unchanged and in its old place. This goes first so that of two identical appearances the
+    // untouched one keeps its own number.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (sameEntry(&list[i], find(baseIndex, keys[i])))
+            settle(i, keys[i]);
+    }
+
+    // Unchanged, but moved among the appearances of its code.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (settled[i])
+            continue;
+        const std::string &code = list[i].m_strCode;
+        for (auto it = baseIndex.lower_bound({code, 0});
+             it != baseIndex.end() && it->first.first == code; ++it) {
+            if (!taken.contains(it->first) && sameEntry(&list[i], it->second)) {
+                settle(i, it->first);
+                break;
+            }
+        }
+    }
+
+    // Edited or added: the lowest numbers still free, in order. Those of the base come first, so
+    // additions are numbered from the same point in both edited lists.
+    std::map<std::string, int> next;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (settled[i])
+            continue;
+        const std::string &code = list[i].m_strCode;
+        int &number = next[code];
+        while (taken.contains({code, number}))
+            ++number;
+        settle(i, {code, number});
+    }
+    return keys;
+}
+
 } // namespace
 
 LibraryMergeResult MergeLibraries(const ResourceList &base, const ResourceList &mine,
                                   const ResourceList &disk)
 {
     const std::vector<EntryKey> baseKeys = keysOf(base);
-    const std::vector<EntryKey> mineKeys = keysOf(mine);
-    const std::vector<EntryKey> diskKeys = keysOf(disk);
     const auto baseIndex = indexOf(base, baseKeys);
+    const std::vector<EntryKey> mineKeys = keysAgainst(baseIndex, mine);
+    const std::vector<EntryKey> diskKeys = keysAgainst(baseIndex, disk);
     const auto mineIndex = indexOf(mine, mineKeys);
     const auto diskIndex = indexOf(disk, diskKeys);
 
@@ -82,13 +137,14 @@
         const ResourceUse *here = find(mineIndex, key);
         const ResourceUse *there = find(diskIndex, key);
         // With a price of 5 in base and mine but 7 on disk, 7 wins; an entry deleted on disk and
-        // unchanged here gives null.
+        // unchanged here gives null. The appearances of a repeated code are judged one by one, each
+        // against the base appearance it continues.
         if (sameEntry(here, there) || sameEntry(was, here))
             return there;
         if (sameEntry(was, there))
             return here;
         // Both sides changed it differently: the disk version wins, even if that is a deletion,
-        // and the code is reported.
+        // and the code is reported, once for each of its appearances this happens to.
         result.keptFromDisk.push_back(key.first);
         return there;
     };
